Child runs in the desk tests give wrong or empty results when the child does not end in the usual way. Waiting for a line can fail although the child printed that line just before it ended, with or without a final line feed. A child that prints without pause can outlive its time-out. The time-out remark can split the child's last output, follows a needless blank line, and can appear for a child that ended by itself. A program that cannot start leaves no reason. These results should be correct, with the remark last and the start error reported, because failure messages rely on them.

The code that collects a child's output works well for a child that prints a little and then exits. The weak cases lie around the end of the child's life: it ends just after printing, it is stopped at the deadline, it never stops printing, or it never starts. In each of these the test gets a result that is wrong or says nothing, and a test helper should be most dependable exactly there.

The first problem is in WaitForLine. It calls ReadAvailable, scans the complete lines, and then waits up to 20 ms on the process. If that wait reports that the process has ended, it returns false at once. Anything the child wrote between the read and its end is still in the pipe, and nobody looks at it.

Take a child that prints "hook: 1" with a line feed and exits during that 20 ms wait. With the present lines, the read before the wait finds nothing, the wait returns WAIT_OBJECT_0, and WaitForLine(L"hook: ") answers false. Finish would then return the same line as part of the run, so the two functions contradict each other. With the new lines, the wait only sets ended, the loop reads and scans once more, and the answer is true.

The order matters here. Because ended is known before the next ReadAvailable, that read comes after the child's last write and gets everything the child left behind. Only after that read and scan does the function give its final answer. I prefer this to a second copy of the scan after the loop, since the same loop body then serves both the running and the ended child.

An unfinished last line needs its own decision. While the child runs, a line without a line feed must not be tested, because more of it may still arrive. Once the child has ended, Finish counts such a line, so WaitForLine should count it too. If the child prints "ready" without a line feed and exits, the present scan never tests that text, while the new code tests it when ended is true. On a time-out the unfinished line is still ignored, because the child may be in the middle of writing it.

I also move at out of the scanning loop, so each round continues after the last complete line instead of starting again from the beginning of m_text. Within one call this cannot lose a match, because the lines before at have already been tested against the same prefix. A new call starts at 0 again, so lines that were read earlier still match.

The second problem is in ReadAvailable. Its loop peeks again after every read and goes on while anything is available. A child that writes as fast as the parent reads can keep that loop going, and then neither WaitForLine nor Finish reaches its comparison with timeoutMs. The deadline is meant for programs that misbehave, yet this kind of misbehaviour can escape it.

The fix is to peek once and read only the number of bytes that this peek reported. The amount is settled before the first read, so the call returns however busy the child is. ReadFile still cannot block on an empty pipe, since this is the only reader and the reported bytes are already there. The final read after the child's end remains complete, because by then its whole output is in the pipe when the peek happens.

Checking the clock inside ReadAvailable would be the other way, but the function takes no deadline, and its declaration is in the header, which I want to leave alone. The price of a fixed amount is that a child with a lot of output now meets the 20 ms wait between portions. Since the test programs probably print little, I accept that. The wait also limits how fast m_text can grow while a runaway child is heading for its deadline.

The third problem is the time-out remark in Finish. The present code appends it right after stopping the child, before the last ReadAvailable, so output that was still in the pipe lands behind it. Suppose m_text holds "F5\nF" at the deadline and the pipe still holds "6\n". The present lines give four entries: F5, F, the remark, and 6. The new lines drain first and give F5, F6 and then the remark.

The remark also starts with a line feed in every case. If the output already ends with one, as in "F5\n", the result has an empty line between F5 and the remark. The new AppendRemark adds a line feed only when the output ends in an unfinished line. The wording of the remark stays as it is, so anything that searches for it still finds it.

There is a smaller race at the same spot. The child can end by itself after the 20 ms wait has timed out and before TerminateProcess is called. TerminateProcess fails for a process that has already ended, and the exit code is then the child's own, yet the present code still says that the run was stopped. I record the result of the call in stopped and add the remark only when it succeeded. The wait that follows stays, because the exit code must not be read before the process is gone.

The last case is RunProgram when Start returns false. It returns a default DeskRun, so a failed expectation that prints run.Text() shows an exit code and no explanation. I keep the default exit code and add one line with the value of GetLastError. For a missing executable that should be "(not started: error 2)". The error must be read immediately after Start; the handle owners preserve the last error when they release, which is what makes it trustworthy here. I do this in RunProgram and not in Start, because Start already tells its direct callers through its return value. The parentheses match the time-out remark and keep the line apart from prefixes such as "result:" and "message box" that the tests look for.

Since WaitForLine and Finish must now agree on what a line is, both use LineAt, which drops a trailing carriage return and converts from UTF-8. Tests should pin down a line printed immediately before exit, with and without a line feed, and a child that prints endlessly under a short time-out, whose last line must be the remark. They should also cover a program name that does not exist, which must give exactly one line and the default exit code. The races themselves are hard to force, so the endless printer is the most useful of these cases.

@@ -36,6 +36,21 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The line of `text` that starts at `start`; `end` is the place of its line feed, or the end of the
+// text for a last line without one. A carriage return at its end is left out.
+std::wstring LineAt(const std::string& text, size_t start, size_t end) {
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return FromUtf8(line);
+}
+
+// Adds a remark about the run as a line of its own after the child's output. An unfinished last
+// line is ended first, so the remark never becomes part of it.
+void AppendRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += remark + "\n";
 }
 
 }  // namespace
@@ -99,31 +114,42 @@
   return true;
 }
 
-// Peeking first keeps ReadFile from blocking on an empty pipe while the child still runs.
+// Reads what the pipe holds at the time of the call and no more. Peeking first keeps ReadFile from
+// blocking on an empty pipe while the child still runs. Peeking only once lets the call return, and
+// the caller look at its deadline, even when the child writes as fast as it is read.
 void ChildProcess::ReadAvailable() {
+  DWORD available = 0;
+  if (!PeekNamedPipe(m_output.get(), nullptr, 0, nullptr, &available, nullptr)) return;
   char buffer[4096];
-  DWORD got = 0, available = 0;
-  while (PeekNamedPipe(m_output.get(), nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0 && ReadFile(m_output.get(), buffer, sizeof buffer, &got, nullptr) &&
-         got > 0) {
+  while (available > 0) {
+    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(m_output.get(), buffer, wanted, &got, nullptr) || got == 0) return;
     m_text.append(buffer, got);
+    available -= got;
   }
 }
 
 bool ChildProcess::WaitForLine(const std::wstring& prefix, DWORD timeoutMs) {
   if (!m_process) return false;
   const DWORD began = GetTickCount();
+  bool ended = false;
+  size_t at = 0;  // the start of the first line not tested yet
   for (;;) {
     ReadAvailable();
-    // Only lines already ended by a line feed are tested. The text stays in m_text, so Finish
-    // still returns these lines.
-    for (size_t at = 0, end; (end = m_text.find('\n', at)) != std::string::npos; at = end + 1) {
-      if (FromUtf8(m_text.substr(at, end - at)).rfind(prefix, 0) == 0) return true;
-    }
-    if (WaitForSingleObject(m_process.get(), 20) == WAIT_OBJECT_0 ||
-        GetTickCount() - began > timeoutMs) {
-      return false;
-    }
+    // While the child runs, only lines already ended by a line feed are tested. The text stays in
+    // m_text, so Finish still returns these lines.
+    for (size_t end; (end = m_text.find('\n', at)) != std::string::npos; at = end + 1) {
+      if (LineAt(m_text, at, end).rfind(prefix, 0) == 0) return true;
+    }
+    if (ended) {
+      // A last line without a line feed counts here as it does in Finish.
+      return at < m_text.size() && LineAt(m_text, at, m_text.size()).rfind(prefix, 0) == 0;
+    }
+    if (GetTickCount() - began > timeoutMs) return false;
+    // The end of the child is not the answer yet: the next round first reads and tests what the
+    // child wrote since the last read.
+    ended = WaitForSingleObject(m_process.get(), 20) == WAIT_OBJECT_0;
   }
 }
 
@@ -134,20 +160,23 @@
   // program and a program that hangs is stopped at the deadline instead of blocking
   // the read; then drain the rest.
   const DWORD began = GetTickCount();
+  bool stopped = false;
   for (;;) {
     ReadAvailable();
     if (WaitForSingleObject(m_process.get(), 20) == WAIT_OBJECT_0) break;
     // The unsigned difference stays right when the tick count wraps round to 0.
     if (GetTickCount() - began > timeoutMs) {
-      TerminateProcess(m_process.get(), 0xDEAD);
+      // The call fails for a child that has just ended by itself; that one was not stopped.
+      stopped = TerminateProcess(m_process.get(), 0xDEAD) != FALSE;
       // TerminateProcess does not wait for the end, and the exit code is read below.
       WaitForSingleObject(m_process.get(), INFINITE);
-      m_text += "\n(stopped: still running after the time-out)\n";
       break;
     }
   }
   // Picks up what the child wrote between the last read and its end.
   ReadAvailable();
+  // Only now is the child's output complete, so the remark comes after all of it.
+  if (stopped) AppendRemark(m_text, "(stopped: still running after the time-out)");
   GetExitCodeProcess(m_process.get(), &run.exitCode);
   m_process.reset();
 
@@ -158,18 +187,23 @@
     // A last line without a line feed still counts, while a final line feed adds no empty line:
     // "a\nb\n" gives two lines.
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    run.lines.push_back(FromUtf8(line));
+    run.lines.push_back(LineAt(output, start, end));
     start = end + 1;
   }
   return run;
 }
 
-// If the program cannot be started, the result is a default DeskRun without lines.
+// If the program cannot be started, the result has the default exit code, and its only line gives
+// the error.
 DeskRun RunProgram(const std::wstring& program, const std::vector<std::wstring>& args,
                    DWORD timeoutMs) {
   ChildProcess child;
-  if (!child.Start(program, args)) return DeskRun();
+  if (!child.Start(program, args)) {
+    // Read at once: the owners' clean-up keeps the last error, but later calls may not.
+    const DWORD error = GetLastError();
+    DeskRun run;
+    run.lines.push_back(L"(not started: error " + std::to_wstring(error) + L")");
+    return run;
+  }
   return child.Finish(timeoutMs);
 }
